The test that leaves the credentials page during an add never types a password. The service refuses that add, so the success page could not open whatever the page does, and the check that nothing is pushed proves little. It should use an add that the service accepts, and it should wait for the reply.

The tests should also follow an accepted add from the typed serial to the success page, once naming the camera and once leaving it unnamed. Opening manual entry should be shown to drop the previous device's login. Mistakes between pages would otherwise go unnoticed.

The weakest point is the test that goes back while an add is under way. It delays the reply to `/v1/udms/device/add` by 400 ms, calls `addButtonClick()`, pops the page and then checks that no `SAAddSuccessVC` is on top. Nothing is typed into the password row between the delayed reply and the tap. A second-generation camera starts with an empty password, which the person has to type, so this add goes out with an empty one.

The neighbouring credentials test says what the service does with that. Its comment names two add bodies: the refused one with the empty password, then the accepted one. An add with an empty password is therefore refused, and a refused add has no reason to open the success page. In the leaving test the final `EXPECT_FALSE` would hold even if the page pushed the success page carelessly after every accepted add.

The values make this concrete. Today the password row holds the empty text, the service answers with a refusal, and the success page is absent for a reason unrelated to leaving. With `kWorldCameraPassword` typed first, the service accepts the add. The only thing that can then keep the success page away is that the credentials page has left the stack, which is the behaviour the test is named after.

The wait in that test has a second gap. It ends when one add request has been recorded and the HUD is no longer visible. If the page hides the spinner as soon as it leaves, which is probable, both conditions can hold while the 400 ms delay is still running. The `settle()` that follows moves the run loop's clock and does not wait for the service, so the check could run before the reply exists.

I close that gap by also requiring `serviceClientsIdle()`, which tells whether either client still has a request out. The shared service fixture already uses it when it winds down. The count of one add stays in the condition, because the clients could also be idle before the request has started. The existing `settle()` then gives a late push its chance once the reply is in.

I also make the final check broader. Looking for one page class misses any other page that might be pushed. I record the number of controllers just before the pop and expect exactly one fewer at the end. With a root page, manual entry and the credentials page on the stack, the recorded depth is 3 and the expected size is 2. Comparing with the recorded depth avoids writing down an assumption about how the pages stack up.

The other need is a test of the pages joined together. The add helper is one object for the whole process and carries the protocol from the query to the later pages. A success page that a test opens directly has to be given its serial by the test, and probably its protocol too. Such a test cannot notice a value that gets lost on the way, so I want a case in which both come from the pages themselves.

For this I add a step to the fixture, `addWorldCamera()`, which builds on `credentialsFor`. It types the password, taps add and waits for the success page. It leaves the user row alone, so the default user that the page offers is what goes out. Like `credentialsFor`, it returns null when the expected page does not appear, and the callers assert the result before they use it. I prefer this to repeating the steps in each test, because a copy could forget the password just as the leaving test does.

The first new walk names the camera "Garden" and compares the whole rename body: the serial `kWorldCamera`, the name and the protocol "ROROZEDA2". Since the helper outlives a single test, I empty its `accessProtocol` before the walk starts. Without that, a protocol left over from an earlier test could make the comparison pass. With it, a query that failed to fill the helper would leave the field empty and the body would differ. The same test checks that exactly one add went out, with the default user and the typed password.

The second walk leaves the success page by `back()` without a name. It expects one controller on the stack and no request to `/v1/udms/device/edit_device_name`. Then it opens manual entry again and enters the same serial. The camera now belongs to this account, so the expected message is `device_has_binded`. This shows that skipping the name does not undo the add, which the stack size alone cannot show.

The third addition concerns the start of the next add. The helper holds a user and a password, and its contract is that a new flow begins without the last device's login. I put "owner" and a password into the helper, open manual entry, and expect "admin" and the empty text. Setting the values by hand is deliberate: if the test relied on a previous add to leave them there, it could pass simply because they had never been stored.

The tests identify the top page by a cast of `navigation->topViewController()`, written out in full each time. The new cases would need it several times more, so I add a small template, `topPage`, and use it in the places that spell out the cast. It returns null when another page is on top, exactly as the cast does, so those checks keep their meaning. The limits of 10 and 20 seconds stay as they are.

I considered two other ways for the leaving test. Forcing a successful reply code would avoid typing a password, but then the reply would no longer come from an add that really succeeded. Holding the path and releasing it explicitly would also work, but the existing 400 ms delay already leaves room for the pop, and the idle check supplies the missing end point. Typing the real password is the smaller change and matches what a person does.

Cleanup needs care, because the walks really bind the camera, and so does the leaving test once its add is accepted. The fixture's teardown probably already deletes the world devices and puts them back, since the credentials test binds the same camera. That should be confirmed when the whole suite runs. What the tests should pin down is a leave that is safe after an accepted add, a rename built from the values the query gave, an add that survives a skipped name, and a login that does not reach the next device.

@@ -1,6 +1,7 @@
 // Manual entry, the credentials page and the success page against the local cloud's world devices, on the
 // manual clock: the serial checks, the query of the upper-cased serial, the rows by generation, the user
-// checks, the add, the name limits, the rename replies and every way off the success page.
+// checks, the add, the name limits, the rename replies, every way off the success page, and an accepted add
+// walked through all the pages.
 #include <gtest/gtest.h>
 
 #include "AddDeviceServiceTest.h"
@@ -67,9 +68,25 @@
         next(entry, serial);
         // The page may arrive after the spinner has gone, hence the second wait. If the query did
         // not open the credentials the result is null, so callers assert it before use.
-        waitFor([&] { return std::dynamic_pointer_cast<SAQMVDeviceDetailVCViewController>(navigation->topViewController()) != nullptr; }, 10);
+        waitFor([&] { return topPage<SAQMVDeviceDetailVCViewController>() != nullptr; }, 10);
         settle();
-        return std::dynamic_pointer_cast<SAQMVDeviceDetailVCViewController>(navigation->topViewController());
+        return topPage<SAQMVDeviceDetailVCViewController>();
+    }
+    // The page on top when it is of the wanted class, else null.
+    template <class Page> std::shared_ptr<Page> topPage() const {
+        return std::dynamic_pointer_cast<Page>(navigation->topViewController());
+    }
+    // Walks from manual entry to the success page with an add the service accepts. The user row is
+    // left alone, so the default user goes out. Null when the success page did not open, so callers
+    // assert it before use.
+    SAAddSuccessVC::Ptr addWorldCamera() {
+        auto page = credentialsFor(kWorldCamera);
+        if (!page) return nullptr;
+        type(page->row(203)->textField, kWorldCameraPassword);
+        page->addButtonClick();
+        waitFor([&] { return topPage<SAAddSuccessVC>() != nullptr; }, 20);
+        settle();
+        return topPage<SAAddSuccessVC>();
     }
     // Puts a plain page between the root and the success page. Going to the root then leaves one
     // controller, while a simple step back would leave two.
@@ -169,6 +186,18 @@
     EXPECT_FALSE(page->nextButton->isEnabled());
 }
 
+// The helper is one for the process, so a login typed for one device is still there when the next add
+// begins. Opening manual entry has to drop it.
+TEST_F(AddPagesTest, ManualEntryStartsWithoutTheLoginOfTheLastDevice) {
+    auto helper = SADeviceAddHelper::shareHelper();
+    // Set by hand, so that there is certainly something to drop.
+    helper->setDeviceUser("owner");
+    helper->setDevicePassword(kWorldCameraPassword);
+    openEntry();
+    EXPECT_EQ(helper->deviceUser(), "admin");
+    EXPECT_EQ(helper->devicePassword(), "");
+}
+
 // Unlike the first-generation recorder, a second-generation camera gets a default user but an
 // empty password, which the person has to type.
 TEST_F(AddPagesTest, TheCredentialsRowsFollowTheGeneration) {
@@ -213,7 +242,7 @@
     clearHud();
     page->row(203)->textField->setText(kWorldCameraPassword);
     page->addButtonClick();
-    ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<SAAddSuccessVC>(navigation->topViewController()) != nullptr; }, 20));
+    ASSERT_TRUE(waitFor([&] { return topPage<SAAddSuccessVC>() != nullptr; }, 20));
     const auto bodies = bodiesTo("/v1/udms/device/add");
     // Two bodies: the refused add with the empty password first, then the accepted one. The two
     // names refused earlier sent nothing.
@@ -223,7 +252,7 @@
     EXPECT_EQ(bodies[0]["devicePassword"].stringValue(), "");
     EXPECT_EQ(bodies[1]["deviceUser"].stringValue(), "owner");
     EXPECT_EQ(bodies[1]["devicePassword"].stringValue(), kWorldCameraPassword);
-    EXPECT_EQ(std::dynamic_pointer_cast<SAAddSuccessVC>(navigation->topViewController())->deviceSn, kWorldCamera);
+    EXPECT_EQ(topPage<SAAddSuccessVC>()->deviceSn, kWorldCamera);
 }
 
 TEST_F(AddPagesTest, LeavingTheCredentialsPageDuringTheAddHidesTheSpinnerAndPushesNothing) {
@@ -234,16 +263,60 @@
     // Holding the reply back for 400 ms leaves time to go back while the add is still under way.
     slow.delayMs = 400;
     cloud->force(slow);
+    // With the empty password the service would refuse the add, and a refused add opens no page
+    // anyway. Only an accepted one can show that leaving is what prevents the push.
+    type(page->row(203)->textField, kWorldCameraPassword);
+    const auto depth = navigation->viewControllers().size();
     page->addButtonClick();
     EXPECT_TRUE(SVProgressHUD::isVisible());
     // The test's own pointer keeps the page alive, so what is tested is a page off the stack, not
     // a destroyed one.
     navigation->popViewControllerAnimated(false);
     settle();
-    ASSERT_TRUE(waitFor([&] { return sentTo("/v1/udms/device/add") == 1 && !SVProgressHUD::isVisible(); }, 20));
+    // The spinner may go before the reply has come, so the wait also asks that no request is out.
+    ASSERT_TRUE(waitFor([&] {
+        return sentTo("/v1/udms/device/add") == 1 && serviceClientsIdle() && !SVProgressHUD::isVisible();
+    }, 20));
     // Lets a late push happen, if there is one, before the check that none did.
     settle();
-    EXPECT_FALSE(std::dynamic_pointer_cast<SAAddSuccessVC>(navigation->topViewController()));
+    EXPECT_FALSE(topPage<SAAddSuccessVC>());
+    // One fewer than before the pop: no page of any other class was pushed either.
+    EXPECT_EQ(navigation->viewControllers().size(), depth - 1);
+}
+
+// The serial and the protocol of the rename come from the pages before the success page here, so a
+// value lost between two pages shows up in the body.
+TEST_F(AddPagesTest, AnAddedCameraIsRenamedWithTheSerialAndProtocolOfItsQuery) {
+    // A protocol left by an earlier test could pass for this one's, so the walk starts without any.
+    SADeviceAddHelper::shareHelper()->accessProtocol.clear();
+    auto page = addWorldCamera();
+    ASSERT_TRUE(page);
+    const auto adds = bodiesTo("/v1/udms/device/add");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(adds[0]["deviceUser"].stringValue(), SAAppSettings::shared().deviceDefaultUser);
+    EXPECT_EQ(adds[0]["devicePassword"].stringValue(), kWorldCameraPassword);
+    type(page->nameField, "Garden");
+    page->completeButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 1; }, 20));
+    const auto renames = bodiesTo("/v1/udms/device/edit_device_name");
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0], PlistValue(NSDictionary{{"deviceSn", kWorldCamera}, {"deviceName", "Garden"}, {"accessProtocol", "ROROZEDA2"}}));
+}
+
+TEST_F(AddPagesTest, AnAddedCameraLeftWithoutANameStaysBound) {
+    auto page = addWorldCamera();
+    ASSERT_TRUE(page);
+    // Back skips the pages of the add and lands on the root.
+    page->back();
+    settle(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(sentTo("/v1/udms/device/edit_device_name"), 0u);
+    // The account holds the camera now, so its serial is answered like any other device of its own.
+    auto entry = openEntry();
+    clearHud();
+    next(entry, kWorldCamera);
+    EXPECT_EQ(hudText(), localized("device_has_binded"));
+    EXPECT_EQ(navigation->topViewController(), entry);
 }
 
 // The rows fit a limit of 31 in which a Chinese character counts as two and a letter as one:
@@ -343,7 +416,7 @@
     auto home = show(NSNew<SAHomeViewContrller>());
     home->inputDeviceSN();
     settle(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<SAInputDeviceInfoVC>(navigation->topViewController()));
+    EXPECT_TRUE(topPage<SAInputDeviceInfoVC>());
 }
 
 }  // namespace
